Opening a split DAA set from a further volume fails outright when the first volume is not where its name says, even though the owner has a hook that is asked about volumes missing during reads. Open should put the same question for a missing first volume, and still look for the further volumes next to the file that was opened. An answer should also count only if it is the kind of volume that is missing. Today a first volume is accepted in place of a further one, and reads then silently return the wrong bytes.

A split set can be opened from any of its volumes, and for a further volume Open derives the name of the first one and opens that. If that file is absent, Open returns `fail(kDaaGroupOpenFailed)` at once. ReadPiece is more patient: when it cannot open the file of an entry, it asks the owner's hook with `kHookMissingVolume` and carries on with the name it gets back. So the same user, with the same hook installed, gets a question for a missing third volume but a flat failure for a missing first one.

The second problem is in how ReadPiece judges the answer. It calls `IsDaaImage`, which accepts both signatures, "DAA" of a first volume and "DAA VOL" of a further one. Any file of either kind that opens becomes `entry.name`, and later reads open it directly without asking again. A wrong pick is therefore permanent for that entry, and nothing reports it.

Both problems belong to the same step: open a volume by name and, if that fails, obtain a usable substitute. I want that step to exist once, as a file-local function `OpenVolume` that takes the owner, a signature check and the name. Copying the loop into Open would be quicker, but Open needs a strict check for a first volume anyway, so the copy would differ from the original in exactly the point that is too loose today. A member function would need a declaration in the class, and nothing about this step needs one, since `owner_` can be passed in.

For the check I pass `IsDaaFirstVolumeSignature` or `IsDaaFurtherVolumeSignature` as a function pointer, because these two functions already draw the distinction I need. ReadPiece has to know which one applies to its entry. The volume plan starts the first volume at byte 0 and every other volume at byte 100, so `entry.data_offset == 0` identifies the first volume without any new field. The function then opens the candidate itself and reads its 16 signature bytes, so `IsDaaImage` and its include are no longer needed here.

Take a set where `/b/set.part02.daa` is opened, `/b/set.part01.daa` does not exist, and the hook would answer `/a/set.part01.daa`. Under the present lines the hook is never called and Open fails with `kDaaGroupOpenFailed`. Under the new lines the hook receives `/b/set.part01.daa`, its answer opens and carries the first-volume signature, and Open continues with that file.

That example raises the question of where the further volumes are then expected. If I simply overwrote `first` with the answer, `PlanDaaVolumes` would name the second volume `/a/set.part02.daa`, and the user would be asked for the very file they have just opened. So `first` keeps the derived name and still drives the plan, while a separate `first_name` holds the name that actually opened. Only the first entry takes `first_name`, which gives `/a/set.part01.daa` followed by `/b/set.part02.daa`. This matches what ReadPiece does, where an answer replaces the name of one entry and leaves the others alone.

For the second problem, suppose the second volume is missing during a read and the hook answers with `/b/set.part01.daa`. Today `IsDaaImage` says yes, the entry is renamed, and the read seeks to `100 + offset` in the first volume and returns its bytes as if they were volume two. With the new check the "DAA" signature does not pass `IsDaaFurtherVolumeSignature`, the entry keeps its name, and the hook is asked again. A correct "DAA VOL" file is accepted as before.

I considered also comparing the size of the substitute with `entry.data_offset + entry.length`. I leave that out, because a truncated volume supplied by the user can deliver the bytes it has today, and a size check would turn that into an endless question. The signature cannot tell the second volume from the third either, so picking the wrong further volume still goes unnoticed. The kind is what these 16 bytes can prove, and I do not want the check to claim more.

Several edges stay as they are. Without an owner or without a hook, `OpenVolume` returns nullptr, so Open still reports `kDaaGroupOpenFailed` and ReadPiece still returns 0, and the same happens when the hook gives up. The buffer is still zeroed, `kDaaVolumeNameBuffer` bytes long and terminated again after the answer. A derived name that does open is not checked inside `OpenVolume`; Open's own signature check still handles that case. Because the candidate has been read, it has to be rewound before it is returned, since Open reads the header from the start of the file.

One consequence needs care. A hook that answers 0 without ever supplying a usable name is asked forever, and that loop can now also run during Open. This is the existing rule for code 50, where nonzero means giving up, and retrying the same name is useful when the user has just copied the file into place. The comment at `kHookMissingVolume` speaks of a further volume only, so its wording probably deserves a follow-up.

Tests should pin down the opening from a second volume with the first one moved: the hook is asked once with the derived name, and `Entries()` shows the answered name first and the second volume beside the opened file. A hook that gives up should still lead to `kDaaGroupOpenFailed`. For reads, a hook that first offers the first volume and then the right further one should be called twice, and the bytes returned should be those of the further volume.

@@ -3,7 +3,9 @@
  * file's 16-byte signature and redirects a further volume to the first volume's name. It then
  * reads the first volume's header up to the table offset and plans the volumes from its
  * descriptors and the first file's size. The planned volumes go to OpenEntries. ReadPiece reopens
- * a volume for every read and, when one is missing, asks the owner's hook for a replacement name.
+ * a volume for every read. When the first volume or a volume being read is missing, the owner's
+ * hook is asked for a replacement name, and only a file of the missing kind (first or further
+ * volume) is taken.
  */
 #include "tray/imagelib/daa/zell_daa_group_io.h"
 
@@ -16,9 +18,37 @@
 #include "shared/records/endian.h"
 #include "tray/imagelib/file/notification_hook.h"
 #include "tray/imagelib/file/zell_file.h"
-#include "tray/imagelib/opener/format_probes.h"
 
 namespace corv {
+
+namespace {
+
+// Opens the volume *name. When it cannot be opened, asks the owner's hook for another name until
+// one opens and passes `has_signature`, the check for the kind of volume wanted; that name then
+// replaces *name. Returns the file at position 0, or nullptr when the hook gives up or there is
+// none.
+std::unique_ptr<ZellRAWFile> OpenVolume(ZellFile* owner, bool (*has_signature)(const uint8_t*), std::string* name) {
+  std::unique_ptr<ZellRAWFile> file(OpenRawFile(name->c_str(), "rb"));
+  while (!file) {
+    if (owner == nullptr || !owner->HasHook()) return nullptr;
+    // The name is copied into a zeroed buffer with room for a terminator; the hook may overwrite
+    // it, so the last byte is forced to 0 again after the hook answers.
+    char answer[kDaaVolumeNameBuffer] = {};
+    std::strncpy(answer, name->c_str(), sizeof answer - 1);
+    if (owner->AskHook(kHookMissingVolume, answer, answer) != 0) return nullptr;
+    answer[sizeof answer - 1] = '\0';
+    // An answer that does not open or is the wrong kind of volume leads to the same question again.
+    std::unique_ptr<ZellRAWFile> candidate(OpenRawFile(answer, "rb"));
+    uint8_t head[daa::kSignature.width];
+    if (!candidate || candidate->Read(head, 1, sizeof head) != sizeof head || !has_signature(head)) continue;
+    candidate->Seek(0, kSeekStart);
+    *name = answer;
+    file = std::move(candidate);
+  }
+  return file;
+}
+
+}  // namespace
 
 bool ZellDAAGroupIO::Open(const char* path, const char* mode) {
   Close();
@@ -45,8 +75,11 @@
     }
   }
   // The first volume is opened again, since it may differ from the given file, and its signature
-  // is checked again because a derived name may point to a file that is not a first volume.
-  const std::unique_ptr<ZellRAWFile> file(OpenRawFile(first.c_str(), "rb"));
+  // is checked again because a derived name may point to a file that is not a first volume. The
+  // hook may supply another name for it; `first` keeps the derived one, so that the further
+  // volumes are still looked for beside the given file.
+  std::string first_name = first;
+  const std::unique_ptr<ZellRAWFile> file = OpenVolume(owner_, IsDaaFirstVolumeSignature, &first_name);
   if (!file) return fail(kDaaGroupOpenFailed);
   // Only the bytes up to the end of the table-offset field are read first; the whole header
   // (table_offset bytes from 0) is read once that offset is known and is no larger than
@@ -68,7 +101,8 @@
   // Each planned volume becomes one entry; OpenEntries assigns the stream offsets in this order.
   for (const DaaVolume& v : PlanDaaVolumes(first, parsed, first_size)) {
     ZellGroupEntry e;
-    e.name = v.path;
+    // The first volume goes by the name it was opened under, which the hook may have supplied.
+    e.name = entries.empty() ? first_name : v.path;
     e.data_offset = v.file_offset;
     e.length = v.length;
     entries.push_back(std::move(e));
@@ -78,21 +112,11 @@
 }
 
 std::size_t ZellDAAGroupIO::ReadPiece(ZellGroupEntry& entry, uint64_t offset, void* buffer, std::size_t length) {
-  std::unique_ptr<ZellRAWFile> file(OpenRawFile(entry.name.c_str(), "rb"));
-  while (!file) {
-    if (owner_ == nullptr || !owner_->HasHook()) return 0;
-    char name[kDaaVolumeNameBuffer] = {};
-    // The name is copied into a zeroed buffer with room for a terminator; the hook may overwrite
-    // it, so the last byte is forced to 0 again after the hook answers.
-    std::strncpy(name, entry.name.c_str(), sizeof name - 1);
-    if (owner_->AskHook(kHookMissingVolume, name, name) != 0) return 0;
-    name[sizeof name - 1] = '\0';
-    // A supplied name that is not a DAA image is not opened and the loop asks the hook again; a
-    // name that opens replaces the entry's name, so later reads open it directly.
-    if (!IsDaaImage(name)) continue;
-    file.reset(OpenRawFile(name, "rb"));
-    if (file) entry.name = name;
-  }
+  // Only the first volume's data starts at byte 0 of its file. A supplied name replaces the
+  // entry's name, so later reads open it directly.
+  const auto has_signature = entry.data_offset == 0 ? IsDaaFirstVolumeSignature : IsDaaFurtherVolumeSignature;
+  const std::unique_ptr<ZellRAWFile> file = OpenVolume(owner_, has_signature, &entry.name);
+  if (!file) return 0;
   // The piece starts data_offset bytes into its file.
   if (file->Seek(int64_t(entry.data_offset + offset), kSeekStart) != 0) return 0;
   return file->Read(buffer, 1, length);
